Several DetectDrivers tests can pass when the behaviour they guard is broken. The checks that no driver is loaded on the next boot, or when the device lists are unreadable, also hold for a boot that dies before loading anything, and they overlook the USB drivers. The re-probe checks rely on one combined command count, which cannot show whether both lists were probed. The second-boot comparison can also read past the end of a short module list. Make these tests fail cleanly in such cases, without dropping what they verify today.

The weakness is in how the DetectDrivers tests prove a negative. NothingUsefulFound and UnreadableListChangesNothing both end with a loop over module_lines(sb) that expects no entry to start with "modprobe". If the list is empty, the loop body never runs and nothing is checked. The exit status of sysinit is discarded in both tests, so a run that stops early looks the same as a run that correctly loads no driver.

Take the second boot in NothingUsefulFound and suppose sysinit exits with status 1 before issuing any module command. The trace was cleared just before, so module_lines gives an empty list, the loop does nothing and the test passes. With the new helper, the status check compares 1 with 0 and fails, and the clock check compares an empty list with "clock 0" and fails as well.

I want both signals in that helper. The exit status says that the program did not report a failure, while the "clock 0" trace line says that sysinit really got that far. Setting the clock is probably after all the driver loading in the sequence, which makes it a better marker than one of the base modules, whose position relative to USB detection is less certain. The helper does not clear the trace itself. The second boot already does so explicitly, and the first runs in a new sandbox.

The second gap is the loader. PCI candidates go through modprobe and USB candidates through insmod, as the comment on the collected PCI lines says. A loop that looks only for "modprobe" therefore cannot notice a USB driver. If a stale USB list survived and the next boot issued "insmod asix", rfind("modprobe", 0) would return npos for that line and the test would still pass. Counting "insmod asix" gives 1 where 0 is expected, so the new check fails as it should.

I check asix by name and do not loop over everything in usb_net_drivers(). Sysinit also loads fixed modules with insmod, and I would first have to check that none of them appears among the USB candidates. The second-boot test already expects "insmod asix" exactly once when it is remembered, so no fixed step loads it, and a count of zero is a safe expectation when nothing is remembered.

The stale value in NothingUsefulFound also needs to change. The word "stale" is not a driver name, and the loading code is expected to drop words that are not candidates. Even if the old list were wrongly kept, the next boot would then probably load nothing from it. Using e1000 for PCI and asix for USB gives the second boot something it could really load by mistake. The direct check that pcidrivers becomes empty stays, and usbdrivers gets the same one. Both lists go through detect_drivers, which takes the list path and the setting keys as parameters, so the same result is right for USB.

UnreadableListChangesNothing has the same one-sided view. It stores only PCI values, although the sandbox has no USB list either. I add a USB fingerprint "y" and the driver asix, and expect both to survive and asix not to be loaded. The intel_eth expectation of "0" stays valid, because detect_net_drivers combines the PCI and USB results and neither detection reloads anything when its list cannot be read.

The re-probe checks have a different problem. Both the changed-hardware boot and the detectdrivers service test that module_lines has more than 200 entries. That total mixes modprobe and insmod commands, so it cannot say which list was probed. In the service test, a USB list that was never forgotten could go unnoticed as long as the PCI probe alone is long enough.

For PCI I can state the exact number. On the first boot the expected size is twice the number of candidates minus one, because e1000 is kept and never unloaded. Once eth2 exists, e1000 adds no interface and is unloaded like the others, and a failed load such as tg3 is still followed by its removal. Both re-probes should therefore produce exactly 2 * pci_net_drivers().size() modprobe lines. If the candidate list had 10 names, that would be 20 lines, against 19 on the first boot. The limit of 200 stays as a coarse check on the whole run.

For USB in the service test I require "insmod asix" at least once. The fake there creates no interface for asix, so it is not remembered from the first boot, and a load from memory would not issue it. Its presence shows that the USB candidates were tried again. I do not pin the full USB command count, since I would have to confirm how USB drivers are unloaded first. The USB fingerprint is checked next to the PCI one, because the service has to store it again after forgetting it.

The slice Lines(it, it + 3) in the second boot is a plain defect in the test code. ASSERT_NE only guarantees that it points at one element. If the list ended with "modprobe e1000" and "insmod usb-common", second.end() - it would be 2, and it + 3 would lie beyond the end, which is undefined behaviour where a readable failure is wanted. An ASSERT_GE on that distance stops the test with 2 against 3 and leaves a complete list compared as before.

Filtering for modprobe is needed in six places, so one helper replaces the hand-written loop and the count_if. The second boot then compares the filtered list with exactly "modprobe e1000", which is stricter than a count of one and prints any stray command when it fails. No include is needed, because std::count comes from algorithm, which std::find already uses here. The program itself is unaffected, since every new expectation follows from behaviour these tests already assume.

@@ -31,6 +31,29 @@
     for (const char* p : {"exec insmod ", "exec rmmod ", "exec modprobe "})
       if (l.rfind(p, 0) == 0) out.push_back(l.substr(5));
   return out;
+}
+
+// The modprobe commands among them. These are the PCI candidates, loaded or removed; the USB
+// candidates and the fixed modules are loaded with insmod and so are left out.
+Lines modprobe_lines(const qntest::Sandbox& sb) {
+  Lines out;
+  for (auto& l : module_lines(sb))
+    if (l.rfind("modprobe ", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// How often the trace holds this module command.
+long module_count(const qntest::Sandbox& sb, const std::string& line) {
+  Lines l = module_lines(sb);
+  return std::count(l.begin(), l.end(), line);
+}
+
+// Runs sysinit and checks that it went through: exit status 0, and the clock set, which comes
+// after the drivers. That a module was not loaded means something only for such a boot, as one
+// that stops early loads nothing either. The trace must hold no earlier sysinit.
+void complete_sysinit(const qntest::Sandbox& sb) {
+  EXPECT_EQ(sb.service({"sysinit", "start"}).status, 0);
+  EXPECT_EQ(sb.trace_lines({"clock"}), Lines{"clock 0"});
 }
 
 // The board's /dev before the tmpfs over it (a shell line the sandbox does
@@ -233,11 +256,8 @@
   // USB fingerprint covers the whole text of its file.
   EXPECT_EQ(sb.get("pci_detected"), hash_string(" 80861229  10ec8139 "));
   EXPECT_EQ(sb.get("usb_detected"), hash_string("T:  Bus=01 Lev=00\n"));
-  // Only modprobe lines are collected, which leaves out the USB candidates and the fixed modules,
-  // as those are loaded with insmod.
-  Lines pci;
-  for (auto& l : module_lines(sb))
-    if (l.rfind("modprobe", 0) == 0) pci.push_back(l);
+  // The USB candidates are not in this list, as those are loaded with insmod.
+  Lines pci = modprobe_lines(sb);
   // Every candidate tried in order; kept ones stay, a failed load is
   // undone, the rest are unloaded again.
   ASSERT_EQ(pci.size(), 2 * pci_net_drivers().size() - 1);
@@ -258,13 +278,13 @@
   ASSERT_NE(it, second.end());
   // The remembered PCI driver is loaded just before the first USB base modules, with nothing in
   // between.
+  // The list must be long enough for the three lines compared.
+  ASSERT_GE(second.end() - it, 3);
   EXPECT_EQ(Lines(it, it + 3),
             (Lines{"modprobe e1000", "insmod usb-common", "insmod nls_base"}));
   // A single modprobe line in the whole boot shows that no other candidate was tried and nothing
   // was unloaded.
-  EXPECT_EQ(std::count_if(second.begin(), second.end(),
-                          [](auto& l) { return l.rfind("modprobe", 0) == 0; }),
-            1);
+  EXPECT_EQ(modprobe_lines(sb), Lines{"modprobe e1000"});
   EXPECT_EQ(std::count(second.begin(), second.end(), "insmod asix"), 1);
   EXPECT_EQ(sb.get("intel_eth"), "1");
 
@@ -276,6 +296,10 @@
   // fewer commands, so a coarse limit tells the two apart and need not change with each new
   // candidate.
   EXPECT_GT(module_lines(sb).size(), 200u);
+  // That total mixes both loaders, so the PCI candidates are counted alone as well. eth2 exists
+  // by now, so e1000 adds nothing and is unloaded again like all the others.
+  EXPECT_EQ(modprobe_lines(sb).size(), 2 * pci_net_drivers().size());
+  EXPECT_EQ(sb.get("pcidrivers"), "");
 }
 
 // No fake creates an interface here, so no candidate is kept. The probe must then store an empty
@@ -283,28 +307,39 @@
 TEST(DetectDrivers, NothingUsefulFound) {
   qntest::Sandbox sb;
   board_with_pci(sb);
-  sb.set("pcidrivers", "stale");
-  sb.service({"sysinit", "start"});
+  // The stale names are real candidates. Other words are never loaded, so they could not show a
+  // list that was wrongly kept in the second boot.
+  sb.set("pcidrivers", "e1000");
+  sb.set("usbdrivers", "asix");
+  complete_sysinit(sb);
   EXPECT_EQ(sb.get("pcidrivers"), "");
+  EXPECT_EQ(sb.get("usbdrivers"), "");
   EXPECT_EQ(sb.get("intel_eth"), "0");
-  // With no drivers to remember the next boot loads none.
+  // With no drivers to remember the next boot loads none, neither a PCI driver with modprobe nor
+  // the USB one with insmod.
   sb.clear_trace();
-  sb.service({"sysinit", "start"});
-  for (auto& l : module_lines(sb)) EXPECT_NE(l.rfind("modprobe", 0), 0u) << l;
-}
-
-// The sandbox has no PCI device list. The stored fingerprint and driver list must survive that, so
-// that a failed read does not wipe what an earlier probe found. The remembered driver is not
-// loaded in this boot either.
+  complete_sysinit(sb);
+  EXPECT_EQ(modprobe_lines(sb), Lines{});
+  EXPECT_EQ(module_count(sb, "insmod asix"), 0);
+}
+
+// The sandbox has neither a PCI nor a USB device list. The stored fingerprints and driver lists
+// must survive that, so that a failed read does not wipe what an earlier probe found. The
+// remembered drivers are not loaded in this boot either.
 TEST(DetectDrivers, UnreadableListChangesNothing) {
   qntest::Sandbox sb;
   sb.set("pci_detected", "x");
   sb.set("pcidrivers", "e1000");
-  sb.service({"sysinit", "start"});
+  sb.set("usb_detected", "y");
+  sb.set("usbdrivers", "asix");
+  complete_sysinit(sb);
   EXPECT_EQ(sb.get("pci_detected"), "x");
   EXPECT_EQ(sb.get("pcidrivers"), "e1000");
+  EXPECT_EQ(sb.get("usb_detected"), "y");
+  EXPECT_EQ(sb.get("usbdrivers"), "asix");
   EXPECT_EQ(sb.get("intel_eth"), "0");
-  for (auto& l : module_lines(sb)) EXPECT_NE(l.rfind("modprobe", 0), 0u) << l;
+  EXPECT_EQ(modprobe_lines(sb), Lines{});
+  EXPECT_EQ(module_count(sb, "insmod asix"), 0);
 }
 
 TEST(DetectDrivers, ServiceForgetsAndProbesAgain) {
@@ -318,6 +353,12 @@
   // the stored result first, which forces the full probe counted below.
   sb.service({"detectdrivers", "start"});
   EXPECT_EQ(sb.get("pcidrivers"), "");  // eth2 exists now: e1000 adds nothing
+  // The total at the end cannot tell whether both lists were probed, so each is checked alone.
+  // Every PCI candidate is loaded and unloaded again. asix was not kept by the first boot, so only
+  // a new probe of the USB candidates loads it.
+  EXPECT_EQ(modprobe_lines(sb).size(), 2 * pci_net_drivers().size());
+  EXPECT_GE(module_count(sb, "insmod asix"), 1);
+  EXPECT_EQ(sb.get("usb_detected"), hash_string("T:  Bus=01 Lev=00\n"));
   EXPECT_EQ(sb.get("pci_detected"), hash_string(" 80861229  10ec8139 "));
   EXPECT_GT(module_lines(sb).size(), 200u);
 }
